The GT-5 to GT-3 maps for assign targets, assign sources, pedal triggers and preamp types all work on runs of numbers, but only the target map is written as ranges. Nothing checks those ranges: a mistyped bound leaves a gap or an overlap that compiles and silently gives a wrong or missing target. Please put the source, trigger and preamp maps into the same range form, and make the build fail when a range map has a gap, an overlap, a wrong end or a result outside its expected limits. What callers get for any number must stay the same.

The assign target map is a table of `TargetRange` rows that `LookupTarget` searches. The assign source and pedal trigger maps describe the same kind of thing, runs that shift by one and holes without a GT-3 match, but they do it as chains of `if` statements. The preamp map is a single comparison against 11. So one idea has two notations here, and none of the maps states in a form the compiler can check which numbers it means to cover.

The target table is the riskier part. `LookupTarget` returns the result of the first range that contains the number, and it returns `NoTarget` when no range does. That is right for a target the GT-3 lacks, but it also means that a typing mistake looks exactly like a deliberate answer. Suppose the row `Shift(118, 119, 79)` had its upper bound typed as 120. Target 120 would then give 199 instead of the 200 from `To(120, 120, 200)`, because the earlier row wins. If the bound were typed as 118, target 119 would give `NoTarget`, and the converter would treat a target that has a match as missing.

The rows already follow a convention that makes this checkable. At the end of the table they run 118 to 119, 120, 121 and 122 to 123, each starting right after the one before, and `None(115, 115)` spells out a hole instead of leaving it to the fallback. If the whole table keeps to that, a gap is always a mistake. The earlier rows probably do, and the compiler settles the question, since the assertion fails otherwise. I therefore want a `constexpr` check, `RangesFit`, which demands that the first row starts at 0, that each later row starts one past the previous end, and that the last row ends at a stated number.

The check also looks at results. A shift with the wrong sign can give a negative number, and a fixed target with an extra digit can land far outside anything the GT-3 has. For each row other than a `NoTarget` row, I compute the lowest and highest result and compare them with 0 and a stated maximum. For the target table the maximum is 206, which is what `Shift(122, 123, 83)` gives for 123. I treat 206 as the highest result this table is meant to give, not as a claim about how many targets the GT-3 has.

I considered a unit test over the table instead. `MapTriangleTest` already passes targets and sources through these functions, but the rows live in an unnamed namespace, so a test can see only results, and from a result it cannot tell a forgotten number from a deliberate `None` row. A `static_assert` next to the table sees the rows themselves and stops the build right where the mistake is. Putting the check inside `LookupTarget` would be the wrong place, because that function lives in a shared header and would repeat the work on every lookup.

With the check in place, it makes sense to bring the other three maps under it. The source map becomes four ranges: 0 to 2 unchanged, 3 to 5 up by one, 6 and 7 without a match, and 8 to 70 down by one. The trigger map keeps 0 to 5, sends 6 to 7, has no match for 7 and 8, and moves 9 to 71 down by one. The preamp map keeps 0 to 11 and marks 12 and 13, the custom settings, as missing. The two controller runs still start at different numbers, so the source and trigger tables stay separate, and the comments explaining this move to the tables.

These three functions return a byte and use 255 for a missing match, whereas `LookupTarget` returns an `int` and uses `NoTarget`, which is 0x7FFF. Narrowing 0x7FFF to `uint8_t` happens to give 255, but I do not want the contract to rest on that accident. A small helper, `LookupByte`, compares with `NoTarget` and returns 255 explicitly. `GT5ToGT3.cpp` tests the preamp result against 255, so that value has to stay exactly as it is.

Tracing a few values confirms that the results hold. Source 5 gives 6 today through `source + 1`, and the range `Shift(3, 5, 1)` also gives 6. Source 7 gives 255 today, and the `None(6, 7)` row leads to the same 255. Trigger 9 gives 8 both ways. Numbers past the last range need care as well: source 71, trigger 72 and preamp type 14 give 255 today, and in the new form no range covers them, so `LookupTarget` falls back to `NoTarget` and the helper returns 255.

The check has limits. An offset that is wrong but still stays within bounds passes it: 78 instead of 79 for targets 118 and 119 would give 196 and 197, and nothing in the shape of the table reveals that. Such a mistake still needs a test that compares values. A useful one would pin the edges of each run: sources 2, 3, 5, 6, 8, 70 and 71, triggers 5, 6, 7, 9, 71 and 72, and preamp types 11 and 12.

Two smaller points remain. I make `RangesFit` a template over the array size, as `MapThrough` already is, so it needs `std::size_t`, and `LookupByte` takes a `std::span`; I include both standard headers directly. The comment at the top of the file says that shifted runs are handled by arithmetic, which is no longer the full story, so it should mention ranges and the compile-time check. No declared function changes its signature, so the converters and the tests compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns single GT-5 numbers into GT-3 ones, by table where the order differs and by arithmetic
- * where a run only shifts. The functions keep no state and set no conversion bits: a preamp type,
+ * Turns single GT-5 numbers into GT-3 ones, by table where the order differs and by range or
+ * offset where a run only shifts. The range tables are checked when this file is compiled.
+ * The functions keep no state and set no conversion bits: a preamp type,
  * source, trigger or target without a GT-3 match comes back as 255 or NoTarget, and the converter
  * decides what to write instead.
  */
@@ -9,9 +10,37 @@
 #include "conversion/TargetRanges.h"
 #include "conversion/WorkingCopy.h"
 
+#include <cstddef>
+#include <span>
+
 namespace rw {
 
 namespace {
+
+// What a byte map gives for a number without a GT-3 match.
+constexpr uint8_t NoMatch = 255;
+
+// LookupTarget takes the first range that fits and gives NoTarget in a gap, so a mistyped bound
+// would only show as a wrong number in a converted patch. True when the ranges run from 0 to last
+// without gap or overlap and every result is NoTarget or lies in 0 to highest.
+template <std::size_t N>
+constexpr bool RangesFit(const TargetRange (&ranges)[N], int last, int highest) {
+    int next = 0;
+    for (const TargetRange& r : ranges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+        if (r.fixed && r.value == NoTarget) continue;
+        const int low = r.fixed ? r.value : r.first + r.value;
+        const int high = r.fixed ? r.value : r.last + r.value;
+        if (low < 0 || high > highest) return false;
+    }
+    return next == last + 1;
+}
+
+constexpr uint8_t LookupByte(std::span<const TargetRange> ranges, uint8_t number) {
+    const int mapped = LookupTarget(ranges, number);
+    return mapped == NoTarget ? NoMatch : static_cast<uint8_t>(mapped);
+}
 
 // The GT-5 switches of FB/SG (0), 5, 90 and the TR (112) all become the SFX switch;
 // every MOD type's switch becomes the MOD switch (77).
@@ -34,6 +63,25 @@
     To(116, 116, 190), To(117, 117, 192),   Shift(118, 119, 79),  To(120, 120, 200),
     To(121, 121, 203), Shift(122, 123, 83),
 };
+static_assert(RangesFit(GT5ToGT3Targets, 123, 206));
+
+// Sources 3 to 5 move up by one and the MIDI controllers, 8 to 70, down by one, so 5 gives 6 and
+// 8 gives 7.
+constexpr TargetRange AssignSources[] = {
+    Shift(0, 2, 0), Shift(3, 5, 1), None(6, 7), Shift(8, 70, -1),
+};
+static_assert(RangesFit(AssignSources, 70, 69));
+
+// The MIDI controllers start at 9 here, one later than among the assign sources, so the two maps
+// cannot be shared.
+constexpr TargetRange PedalTriggers[] = {
+    Shift(0, 5, 0), To(6, 6, 7), None(7, 8), Shift(9, 71, -1),
+};
+static_assert(RangesFit(PedalTriggers, 71, 70));
+
+// 12 and 13 are the custom settings.
+constexpr TargetRange PreampTypes[] = {Shift(0, 11, 0), None(12, 13)};
+static_assert(RangesFit(PreampTypes, 13, 11));
 
 // Entries 0 and 11, 3 and 4, 5 and 6 share a GT-3 entry, so the caller has to drop one of each
 // pair before mapping.
@@ -57,27 +105,16 @@
     return MapThrough(DelayNotes, note, 0);
 }
 
-// Sources 3 to 5 move up by one and 8 to 70 down by one, so 5 gives 6 and 8 gives 7.
 uint8_t MapGT5AssignSourceToGT3(uint8_t source) {
-    if (source <= 2) return source;
-    if (source <= 5) return static_cast<uint8_t>(source + 1);
-    if (source <= 7) return 255;
-    if (source <= 70) return static_cast<uint8_t>(source - 1); // MIDI controllers
-    return 255;
+    return LookupByte(AssignSources, source);
 }
 
-// The controllers start at 9 here, one later than among the assign sources, so the two maps cannot
-// be shared.
 uint8_t MapGT5PedalTriggerToGT3(uint8_t source) {
-    if (source <= 5) return source;
-    if (source == 6) return 7;
-    if (source <= 8) return 255;
-    if (source <= 71) return static_cast<uint8_t>(source - 1); // MIDI controllers
-    return 255;
+    return LookupByte(PedalTriggers, source);
 }
 
 uint8_t MapGT5PreampTypeToGT3(uint8_t type) {
-    return type <= 11 ? type : 255;
+    return LookupByte(PreampTypes, type);
 }
 
 int MapGT5AssignTargetToGT3(int target) {
